When a driver record read through requestRecord fails, the caller's buffer can already hold part of the rejected answer, so earlier values get mixed with new bytes. The buffer should change only when the read succeeds. Returned statuses must stay the same.

Today requestRecord hands the caller's out pointer straight to request, and only afterwards compares got with outLen. By the time it returns QEL_E_BAD_LENGTH, whatever the driver sent is already in the caller's memory. The same can happen when the request itself fails after the driver has written something. The status is correct, but the buffer is left as a mixture that belongs to neither the old record nor the new one.

Take a 12-byte buffer filled with 0xFF and a driver that answers 10 bytes. At present the call returns QEL_E_BAD_LENGTH with the first 10 bytes overwritten and the last two still 0xFF. With the new behaviour it returns the same status and all 12 bytes are still 0xFF. A full 12-byte answer gives QEL_OK and the 12 driver bytes in both cases.

I receive the answer in a local vector of outLen bytes and copy it to out once both the status and the length are right. The template fetchRecord already promises to write its result on success only, and it does so with a record of its own. However, some callers use requestRecord directly with a raw array, so the guarantee belongs in requestRecord instead of being repeated by each of them. Clearing out on failure would be simpler, but it would still destroy what the caller had there. The price is one small allocation and one copy per record read, which I accept because each read is a driver request anyway.

The driver is still offered exactly outLen bytes, so the length check keeps its meaning, and a longer reported count is still refused. The zero fill of the vector never reaches the caller, because the copy happens only when got equals outLen. A test should prefill the buffer, then check that it is untouched after a short answer and after a platform error that follows a partial write, and that it is fully replaced after an answer of the exact length. It should also check the returned status in each case.

@@ -5,6 +5,9 @@
  * close or send.
  */
 #include "device/Qel1394Driver.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "device/Requests.h"
 
@@ -95,12 +98,17 @@
 
 Status CQel1394Driver::requestRecord(std::uint32_t code, const void* in, std::uint32_t inLen, void* out,
                                      std::uint32_t outLen) {
+    // The driver writes into a buffer of our own, so a failed or refused answer leaves `out` as
+    // the caller had it.
+    std::vector<std::uint8_t> answer(outLen);
     std::uint32_t got = 0;
-    const Status status = request(code, in, inLen, out, outLen, &got);
+    const Status status = request(code, in, inLen, answer.data(), outLen, &got);
     if (status != QEL_OK) return status;
     // An answer of any other length, such as 10 bytes for a 12-byte record, gives
     // QEL_E_BAD_LENGTH.
-    return got == outLen ? QEL_OK : QEL_E_BAD_LENGTH;
+    if (got != outLen) return QEL_E_BAD_LENGTH;
+    std::copy(answer.begin(), answer.end(), static_cast<std::uint8_t*>(out));
+    return QEL_OK;
 }
 
 }  // namespace qel
